A copied embedded-file zone does not look like the zone it was copied from. Its control gets the source's box, but the copy constructor does not pass on the source control's font, the text alignment or the border colours, so the copy looks different until something refreshes it. The refresh itself also does not give the control the alignment held by the zone.

A copy's control should show its source's font at once. It should also show the alignment and border colours when the source's control already carries the zone's borders. A permitted refresh should show the alignment too. Sizes, captions and the saved zone line must not change.

The copy constructor of `TZoneTypeHTMLFichierEncapsule` does its work in one call, `suite::TermineCopie`. That helper sets the new identifier, runs `CreeControle` when there is a window to place the copy on, and then gives the new control the box of the source's control. The constructor does nothing after it. A box here means content size, margins and border widths, so the font, the alignment and the border colours are not part of what the copy receives.

The refresh is the place where those settings reach a control today. `ActualiseControle` reads the control's present font, lets `AppliqueStyleCSS` complete it, hands it back, and then passes on the margins, the border widths and the border colours before `Redimensionne`. A copy that has not been refreshed therefore has the right border widths, but the colours and the font it was created with. Some callers probably refresh a copy soon after making it, but the constructor should not depend on that.

The refresh has a smaller gap of the same kind. The zone holds `AlignementCSS`, whose default is 1, and `AffecteAlignement` takes the codes 1 for left, 2 for right and 3 for centre. The refresh passes on margins, widths and colours but never the alignment. I expect `AppliqueStyleCSS` to fill `AlignementCSS` along with the margins, and it is worth checking whether it also sets the control directly. If it does, passing the same code again is harmless.

Take a source whose refreshed control shows a bold 9-point font, with one-pixel borders and a `CouleurBordureGauche` of 255, which is pure red. Under the present lines the copy gets the one-pixel borders through the box, but keeps the font of a newly created control, and nobody passes it the value 255. Under the new lines `ReprendAspect` reads the bold 9-point font from the source's control and sets it on the copy, then passes 255 as the left border colour. If the source holds `AlignementCSS` 2, the copy is also aligned right.

The simplest alternative would be to call `ActualiseControle` at the end of the copy constructor. I decide against it because that method does more than styling: it resolves the style sheets again, lays the box out and runs the base refresh, which can hide the control of a system zone. It also does nothing where refreshes are refused, such as in a print layout. Copying what the source's control already shows has a much narrower effect.

The other candidate is `suite::CopieControle`, which is where the box is copied. That helper serves many zone types, and its contract is the box, plus the orientation of a line. Extending it would change how the copies of all those types look, for a need I can only establish here. The work therefore stays in this file.

The font has to come from the source's control, because the zone does not keep the resolved `TPoliceZone`; in the refresh it is only a local variable. `DonnePoliceZone` returns false for a control without text, and in that case `ReprendAspect` leaves the copy's font alone instead of setting the defaults of an empty `TPoliceZone`. The colours and the alignment are different: the control offers no way to read them back, but the zone holds them as members. They are therefore taken from the source zone.

That difference creates the one delicate case. A source that has never been refreshed may have a control whose borders are still those of its creation, while the zone's own border members are still 0. Passing the zone's colours to the copy would then colour borders that the zone never described. `BorduresPosees` prevents this by comparing the four border widths of the source's control with those of the zone. After a refresh they agree, because `AffecteBordures` has stored the zone's values.

For example, if the source's control has widths of 1 on its four sides and the zone holds 0, the widths differ, so the copy takes the font only and keeps its own colours and alignment. If the widths are 0 on both sides, the test passes, but there is no border to colour, and the alignment passed is the one the zone holds, 1 by default. Comparing the widths also needs no extra state on the zone, which matters because the class declaration stays as it is.

The copy may also have no control at all. Without a window `TermineCopie` creates none, and a source may have none either. Both pointers are tested before `ReprendAspect` is called, so such copies behave as they do today. I do not call `Redimensionne` after the copy, because neither the font nor the colours enter into the stored sizes, and the box that `TermineCopie` has just set should remain exactly as it is.

One consequence for later refreshes deserves attention. A refresh starts from the control's present font and keeps whatever the style leaves unset. A copy will now start from its source's font, whereas today it starts from the font of a new control. If the source is bold and the copy is given a class that says nothing about weight, the copy stays bold, exactly as the source would in the same situation. I accept this, since the copy then follows its source.

On the refresh side, the styling moves into `AfficheStyle`, which keeps the present order: font first, then margins, border widths and colours, and `Redimensionne` last. The alignment goes in just before the colours through `PoseTraits`, which the copy uses as well, so both paths pass the same settings. The guard stays ahead of it, and a missing control still skips only the styling. The comment in `CreeControle` also needs a word, since it should say that creation sets the text and where the rest comes from.

Tests should refresh a zone with a distinctive font and coloured borders, copy it onto a window, and check the copy's font, alignment and border colours before any refresh, along with an unchanged outer size. A second case should copy a zone whose control has border widths other than the zone's, and check that only the font follows. A third should copy without a window and expect no control. A last one should refresh a zone whose style aligns right and check that its control receives code 2.

@@ -2,7 +2,9 @@
  * Handles a zone that adds no data of its own to the base class: copying, the inspector and the
  * end of the zone line are left to the shared `suite` helpers. What is particular to it is the
  * control's text, the field part of the identifier, which is set at creation, after the inspector
- * and on loading. On refresh the control takes the memo style and the zone's margins and borders.
+ * and on loading. On refresh the control takes the memo style and the zone's alignment, margins and
+ * borders. The control of a copy takes the font of the source's control at once, and its alignment
+ * and border colours when the source's control already carries the zone's borders.
  */
 #include "zones/ZoneTypeHTMLFichierEncapsule.h"
 
@@ -10,12 +12,60 @@
 #include "zones/AdvControle.h"
 #include "zones/DescripteurZone.h"
 #include "zones/LectureZone.h"
+#include "zones/TableauZoneType.h"
 #include "zones/ZoneSuite.h"
 
 namespace {
 
 constexpr const char* Element = "textarea";
 constexpr const char* CleBuilder = "BUILDER-MEMO";
+
+// The alignment and the border colours of the zone, shown on `controle`. Neither changes the size
+// of the box, so no layout is needed afterwards.
+void PoseTraits(const TTableauZoneType& zone, TAdvControle& controle)
+{
+    controle.AffecteAlignement(zone.AlignementCSS);
+    controle.AffecteCouleursBordures(zone.CouleurBordureGauche, zone.CouleurBordureHaut, zone.CouleurBordureDroite,
+                                     zone.CouleurBordureBas);
+}
+
+// Resolves the style sheets into the zone and shows the result on its control.
+void AfficheStyle(TTableauZoneType& zone, TAdvControle& controle)
+{
+    // Starts from the control's present font so that whatever the style leaves unset is kept.
+    TPoliceZone police;
+    controle.DonnePoliceZone(police);
+    zone.AppliqueStyleCSS(Element, CleBuilder, &police, false, nullptr);
+    controle.AffectePoliceZone(police);
+    // Margins and borders are set before Redimensionne, which can then take them into account.
+    controle.AffecteMarges(zone.MargeGauche, zone.MargeHaut, zone.MargeDroite, zone.MargeBas);
+    controle.AffecteBordures(zone.LargeurBordureGauche, zone.LargeurBordureHaut, zone.LargeurBordureDroite,
+                             zone.LargeurBordureBas);
+    PoseTraits(zone, controle);
+    controle.Redimensionne();
+}
+
+// True when the control carries the border widths of its zone, as it does after a refresh. A
+// control still as it was created may have borders that the zone knows nothing about.
+bool BorduresPosees(const TTableauZoneType& zone, const TAdvControle& controle)
+{
+    return controle.LargeurBordureGauche == zone.LargeurBordureGauche &&
+           controle.LargeurBordureHaut == zone.LargeurBordureHaut &&
+           controle.LargeurBordureDroite == zone.LargeurBordureDroite &&
+           controle.LargeurBordureBas == zone.LargeurBordureBas;
+}
+
+// Gives the control of a copy what `modele`, the control of `source`, shows besides its box. The
+// font is read from the control, since the zone does not keep the resolved one; the alignment and
+// the colours cannot be read back from a control and come from the zone.
+void ReprendAspect(const TTableauZoneType& source, const TAdvControle& modele, TAdvControle& copie)
+{
+    TPoliceZone police;
+    if (modele.DonnePoliceZone(police))
+        copie.AffectePoliceZone(police);
+    if (BorduresPosees(source, modele))
+        PoseTraits(source, copie);
+}
 
 } // namespace
 
@@ -33,12 +83,18 @@
     : TTableauZoneType(source)
 {
     suite::TermineCopie(*this, source, nouvelId, proprietaire, gauche, haut, largeur, hauteur);
+    // The box is in place; the rest of the look follows, so that the copy need not wait for a
+    // refresh to resemble its source.
+    if (Controle && source.Controle)
+        ReprendAspect(source, *source.Controle, *Controle);
 }
 
 void TZoneTypeHTMLFichierEncapsule::CreeControle(TSurfaceConception* proprietaire, int gauche, int haut,
                                                  int largeur, int hauteur)
 {
     suite::CreeControle(*this, proprietaire, gauche, haut, largeur, hauteur);
+    // Only the text is set here: the font, the alignment and the border colours come from a refresh
+    // or, for a copy, from the copy constructor.
     // With an empty identifier the control keeps the text it was created with.
     if (Controle && !Id.empty())
         Controle->AffecteTexte(DonneNomChamp());
@@ -79,19 +135,8 @@
     // below.
     if (!suite::RafraichissementPermis(*this, false))
         return;
-    if (Controle) {
-        // Starts from the control's present font so that whatever the style leaves unset is kept.
-        // Margins and borders are set before Redimensionne, which can then take them into account.
-        TPoliceZone police;
-        Controle->DonnePoliceZone(police);
-        AppliqueStyleCSS(Element, CleBuilder, &police, false, nullptr);
-        Controle->AffectePoliceZone(police);
-        Controle->AffecteMarges(MargeGauche, MargeHaut, MargeDroite, MargeBas);
-        Controle->AffecteBordures(LargeurBordureGauche, LargeurBordureHaut, LargeurBordureDroite, LargeurBordureBas);
-        Controle->AffecteCouleursBordures(CouleurBordureGauche, CouleurBordureHaut, CouleurBordureDroite,
-                                          CouleurBordureBas);
-        Controle->Redimensionne();
-    }
+    if (Controle)
+        AfficheStyle(*this, *Controle);
     TTableauZoneType::ActualiseControle(rafraichir);
 }
 
